When the regulations data break off inside a record, a block built directly from the stream still contains that incomplete record. Its unread fields are 0 or empty, so a phantom half-year with ID 0 can take the first position and shift the others. The block should contain just the records that were read completely, in all five lists. Reading intact data must give the same block as today.

The constructor reads five lists through `SatzlisteLesen`, and each lambda files the object it has just built without looking at the stream. `SatzlisteLesen` checks `Fehlerhaft()` only before it starts the next element. The record in which the data run out is therefore still constructed and appended. From the failing read on, `Datenstrom` yields 0, false or the empty text, so this last object mixes real fields with filler values. `Datenstrom` states that nothing read from a failed stream may be used, and the constructor does not follow that for the record it was reading.

The effect is worst where the filler value decides the position. Take half-years with IDs 1, 2 and 3, with the data ending inside the third record before its ID is read. That object has ID 0, and the insertion by ID puts it in front of the first greater ID. The list becomes 0, 1, 2 and `HalbjahrMax()` is 2, so the genuine half-year with ID 1 moves from position 0 to position 1. With the new lines the third object is discarded, the list is 1, 2 and `HalbjahrMax()` is 1. In the same way, a rule-set version that breaks off currently enters `zAPO` and merges its language sets into the block, whereas afterwards it does neither.

I put the check into one helper, `SaetzeLesen`, which builds a record, asks `Fehlerhaft()` and only then passes the object on. Repeating the condition in five lambdas would also work, but the rule is the same for every list and is easy to forget in one of them. Changing `SatzlisteLesen` itself is no alternative, because its callback both reads and appends, so it has no point between the two where it could step in. Emptying the whole block after a failure would discard records that were read correctly.

Every record now arrives as a `std::unique_ptr`. For the display styles it converts to the `std::shared_ptr` that `MarkDarstellungAnfuegen` takes, so their ownership stays shared. For a version I merge the languages before moving the pointer into `zAPO`, because the pointer is empty afterwards; the order of versions and languages does not change. The grade list and the all-marks index are still derived after a failure, but now from complete records. `Lesen` returns no block for a failed stream, so its callers notice no difference. A `NilObjectException` thrown while a version is being constructed still leaves the constructor as before.

A test should construct the block directly from data cut inside the last half-year, then check that the stream has failed and that only the complete half-years are present, in their usual positions. A second case should cut inside a subject and check that neither the catalogue nor `AlleFaecher()` gains an entry from it. An intact block should still survive reading and writing with identical bytes, which guards against dropping the last valid record when the data end exactly behind it: reaching the end is not a failure, only reading past it is.

@@ -19,6 +19,17 @@
 namespace ziru {
 
 namespace {
+
+// Reads a Satzliste of `Satz` records and hands each complete one to `ablegen`. The record in
+// which the stream fails is dropped: its fields from the failure on hold 0, false or the empty
+// text instead of data, and an ID of 0 would even file it in front of the genuine elements.
+template <typename Satz, typename Ablage>
+void SaetzeLesen(Datenstrom& strom, Ablage ablegen) {
+  SatzlisteLesen(strom, [&] {
+    auto satz = std::make_unique<Satz>(strom);
+    if (!strom.Fehlerhaft()) ablegen(std::move(satz));
+  });
+}
 
 // Inserts the element in front of the first element whose ID is greater, else at the end, so
 // that elements with equal IDs stay in the order in which they were added.
@@ -61,14 +72,14 @@
   APODateiRelease = strom.LiesInt16();
   APOKennung = strom.LiesInt16();
   APOLand = strom.LiesKurztext();
-  SatzlisteLesen(strom, [&] { FachAnfuegen(std::make_unique<Fach>(strom)); });
-  SatzlisteLesen(strom, [&] { HalbjahrAnfuegen(std::make_unique<Halbjahr>(strom)); });
-  SatzlisteLesen(strom, [&] { NotensystemAnfuegen(std::make_unique<Notensystem>(strom)); });
-  SatzlisteLesen(strom, [&] { MarkDarstellungAnfuegen(std::make_shared<MarkDarstellung>(strom)); });
-  SatzlisteLesen(strom, [&] {
-    auto& version = zAPO.emplace_back(std::make_unique<APOGost>(strom));
+  SaetzeLesen<Fach>(strom, [this](auto f) { FachAnfuegen(std::move(f)); });
+  SaetzeLesen<Halbjahr>(strom, [this](auto h) { HalbjahrAnfuegen(std::move(h)); });
+  SaetzeLesen<Notensystem>(strom, [this](auto n) { NotensystemAnfuegen(std::move(n)); });
+  SaetzeLesen<MarkDarstellung>(strom, [this](auto d) { MarkDarstellungAnfuegen(std::move(d)); });
+  SaetzeLesen<APOGost>(strom, [this](auto version) {
     zAlleFremdsprachenFort.MengeEinfuegen(version->APOFremdsprachenFort());
     zAlleFremdsprachenNeu.MengeEinfuegen(version->APOFremdsprachenNeu());
+    zAPO.push_back(std::move(version));
   });
 
   // Without any grade system the grade list stays empty, and the grade lookups find no grade.
